The hoop feedback tests run the hoop's wobble and the camera's shake at full strength only. A player may ask for reduced motion, which sets the tween service's motionScale to 0. The wobble and the shake should then still run for their usual second but move nothing, and no test here would notice if either one did move. Please cover a struck hoop and a bomb's camera shake with reduced motion. Each case should also show that the next wobble or shake moves again once full motion is restored, because the strength counts from the moment a movement starts.

The fixture's constructor installs a TweenService but ignores the reference that SetService returns, while the next line stores the address of the Pointer in a member. The tests can therefore script the finger, but they have no direct handle on the tween service. Its motionScale starts at 1 and nothing in the constructor changes it, so the fixture gives its tests full motion.

That leaves a promise of the tween service unchecked where the player would see it. The service says that motionScale multiplies the strength of every punch and shake started from then on, and that at 0 these still run, with their callbacks and random draws, but move nothing. The hoop's wobble is a rotation punch and the camera's shake is a position shake, so both probably go through PunchRotation and ShakePosition. If either component one day moved its object by other means, reduced motion would quietly stop working for it.

I keep the service the same way the fixture keeps the pointer, in a member named tweens that the constructor assigns. A test could instead call engine.Service<platform::TweenService>() whenever it needs the scale, but that returns a pointer that has to be looked up each time, and the fixture already has a pattern for services that tests steer. The default scale is not touched, so a test that does not set it still runs at full motion.

Looking only at the pose would be too weak. A hoop that ignored the strike altogether would also hang still, and so would a camera whose channel was never connected. Each new test therefore reads ActiveCount as well. It must be above 0 straight after the strike or the explosion, above 0 after 59 frames, and 0 after 61 frames. A frame lasts 1/60 s, so these counts lie on either side of the one second that kDuration and shakeDuration give. I avoid asserting on frame 60 itself, where float rounding of the summed frame times could matter.

For the hoop, take a strike on the Rim by Ball1. At the default scale of 1 the Model is expected to be tilted by more than 0.001 radians six frames later. With motionScale at 0, the same strike must leave the tilt below 1e-5 in each of the first 59 frames, while the tween is still counted as active. I keep a small tolerance here because the angle is computed from a normalised quaternion.

For the camera, take a bomb explosion with the camera at (1, 2, 3). At a scale of 1 the shake may carry it up to 0.3 away on each axis. At a scale of 0 its position must equal the rest position in every one of those 59 frames. Exact comparison is reasonable here, since adding a zero offset to a float leaves it unchanged. I connect both of the controller's channels even though only the bomb is raised, because the controller probably registers on both when it is activated.

The scale is meant to count when a movement starts, so each test then sets motionScale back to 1 and starts another one. The hoop needs a different ball for this, because the ball that last started a wobble is remembered and would not start a second one. Ball2 strikes the Backboard, and six frames later the tilt must exceed 0.001. This also proves that the parts were able to wobble the Model all along, so the stillness before it came from the scale.

The camera's second shake takes its directions from the engine's random source, so I do not rely on its offset at one particular frame. The test records the farthest distance over 59 frames and asks only that it is above 0. It sets no larger minimum, because its subject is whether motion has returned and not how strong it is. No production code has to change, since the expectations follow from what the service and the two components already promise.

@@ -37,7 +37,7 @@
  protected:
   HoopFeedbackTest() {
     engine.Log().SetStderrEnabled(false);
-    engine.SetService(std::make_unique<platform::TweenService>(engine));
+    tweens = &engine.SetService(std::make_unique<platform::TweenService>(engine));
     pointer = &engine.SetService(std::make_unique<platform::Pointer>(engine));
     Catalogue::Create(engine);
   }
@@ -86,6 +86,7 @@
 
   platform::Engine engine;
   platform::Runner runner{engine};
+  platform::TweenService* tweens = nullptr;
   platform::Pointer* pointer = nullptr;
 };
 
@@ -170,6 +171,30 @@
   EXPECT_NEAR(tilt(), wobbling, 1e-4f) << "and swings as the first one did";
   runner.Step(60);
   EXPECT_LT(tilt(), 1e-5f);
+}
+
+TEST_F(HoopFeedbackTest, WithReducedMotionAStruckHoopHangsStillWhileItsWobbleRuns) {
+  Hoop& hoop = BuildHoop();
+  GameObject& model = ModelOf(hoop);
+  auto tilt = [&model] { return glm::angle(model.GetTransform().LocalRotation()); };
+
+  tweens->motionScale = 0;
+  Part(hoop, "Rim").OnCollisionEnter(engine.CreateObject("Ball1"));
+  // Stillness alone would also pass if the strike went unnoticed, so the tween is counted too.
+  EXPECT_GT(tweens->ActiveCount(), 0u) << "the strike starts a wobble all the same";
+  for (int frame = 1; frame <= 59; ++frame) {
+    runner.Step();
+    ASSERT_LT(tilt(), 1e-5f) << "frame " << frame;
+  }
+  EXPECT_GT(tweens->ActiveCount(), 0u) << "still running just before the second is up";
+  runner.Step(2);
+  EXPECT_EQ(tweens->ActiveCount(), 0u) << "over after its usual second";
+
+  // The strength is taken when a wobble starts; another ball, since the first is remembered.
+  tweens->motionScale = 1;
+  Part(hoop, "Backboard").OnCollisionEnter(engine.CreateObject("Ball2"));
+  runner.Step(6);
+  EXPECT_GT(tilt(), 0.001f) << "full motion is back";
 }
 
 TEST_F(HoopFeedbackTest, ABasketOrABombShakesTheCameraForTheShakesLengthThenItRests) {
@@ -204,6 +229,36 @@
   }
 }
 
+TEST_F(HoopFeedbackTest, WithReducedMotionABombLeavesTheCameraStillWhileItsShakeRuns) {
+  GameObject& cameraObject = engine.CreateObject("Camera");
+  cameraObject.GetTransform().SetPosition({1, 2, 3});
+  auto& controller = cameraObject.AddComponent<CameraController>();
+  controller.onScoredTheShot = &Channel("onScoredTheShot");
+  controller.onBombExploded = &Channel("onBombExploded");
+  engine.AwakenNewObjects();
+  const glm::vec3 rest = cameraObject.GetTransform().Position();
+
+  tweens->motionScale = 0;
+  Channel("onBombExploded").Raise(nullptr);
+  EXPECT_GT(tweens->ActiveCount(), 0u) << "the bomb starts a shake all the same";
+  for (int frame = 1; frame <= 59; ++frame) {
+    runner.Step();
+    ASSERT_EQ(cameraObject.GetTransform().Position(), rest) << "frame " << frame;
+  }
+  EXPECT_GT(tweens->ActiveCount(), 0u) << "still running just before the second is up";
+  runner.Step(2);
+  EXPECT_EQ(tweens->ActiveCount(), 0u) << "over after its usual second";
+
+  tweens->motionScale = 1;
+  Channel("onBombExploded").Raise(nullptr);
+  float farthest = 0;
+  for (int frame = 1; frame <= 59; ++frame) {
+    runner.Step();
+    farthest = std::max(farthest, glm::length(cameraObject.GetTransform().Position() - rest));
+  }
+  EXPECT_GT(farthest, 0) << "full motion is back";
+}
+
 TEST_F(HoopFeedbackTest, TheFingerLineGrowsAPointAFrameWhileHeldAndKeepsItsNewestPoints) {
   GameObject& cameraObject = engine.CreateObject("Camera");
   cameraObject.AddComponent<platform::Camera>();
